Integers and texts in the data files are assembled one byte at a time. A 200-byte text costs 200 separate calls, each with its own check for an empty buffer, and the two integer reads put their bytes together in two different ways. Map and exercise data consist largely of such values, so this is needless work on the main loading path. Please rework the reader so that integers and text bodies are taken from the buffer whole, including values that cross its end. Results, exceptions, messages and the position after a failed read must stay as they are.

The reader has a 512-byte buffer, but the integer and text reads hardly profit from it. ReadInt16 calls ReadByte twice, ReadInt32 calls it four times in a loop, and ReadString calls it once per character after the length byte. Each of those calls compares BufferPos with BufferCount, although in most cases the whole value already lies in memory.

The cause is what FillBuffer does at present. It always reads to the start of Buffer and sets BufferPos to 0, so whatever was still unread there would be overwritten. It is therefore safe only when the buffer is completely used up, and the one way to respect that is to consume single bytes and refill between them. As long as this holds, no read can ask for its value in one piece.

So the refill is the place to start. I let FillBuffer first move the unread bytes to the front of Buffer with memmove and then read from the file into the space behind them. After that a read can simply say how many bytes it needs, refill while fewer are available, and take the value from one contiguous place. When nothing is unread, the move covers zero bytes and fread asks for the full 512 bytes, exactly as it does now.

The obvious alternative is to leave FillBuffer alone and let ReadString copy in runs: as much as the buffer holds, then a refill, then the rest. That works for texts, but the integers would still need a temporary array or a shared copy routine. Such a routine needs the private buffer state, and as a member it would have to be declared in the class. Keeping the unread bytes inside FillBuffer solves the matter once for both integer widths and for texts, and the class declaration stays untouched.

The buffer has to be large enough for this scheme. The longest value taken in one step is a text body, and its length comes from a single byte, so it has at most 255 bytes. A refill for it happens only while fewer than 255 bytes are unread, which means at most 254 are kept and at least 258 of the 512 are free. The fread therefore never asks for zero bytes, and a return of 0 still means end of file or an error. I pin the relation with a static_assert, because a much smaller BufferSize would otherwise break it silently.

As an example I take the four bytes 10 27 00 00, which stand for 10000. The map code divides such integers by 10000.0, so this would be a coordinate of 1.0. Suppose the first two bytes sit at positions 510 and 511 of a full buffer. Today two calls to ReadByte use them up, the third call refills, and the loop shifts the four bytes into 10000. With the new code ReadInt32 sees only 2 unread bytes and calls FillBuffer, which moves them to positions 0 and 1 and reads up to 510 bytes behind them. The value is then decoded from positions 0 to 3 and is again 10000.

The two integer reads also differ in how they combine bytes today: one computes high * 256 + low, the other shifts and ors. Once both have a pointer to contiguous bytes, one small function can serve them with a count of 2 or 4. I keep it in an unnamed namespace, since it concerns nobody outside this code. It returns an unsigned 32-bit value, so ReadInt32 can go on converting the total to signed at the end, and FF FF FF FF still gives -1.

ReadInt16 needs some care about order. The bytes 00 80 give 32768, which is above 32767 and throws ERangeError, and by then both bytes have been consumed. I therefore advance BufferPos before the range check, so that the reader stands behind the bad value in the new code too. The bytes 34 12 still give 4660.

The failure at the end of the file is the subtle part. If a file ends after two bytes of a four-byte integer, today's ReadInt32 consumes both, and the third ReadByte reaches FillBuffer, which throws "Read beyond end of file" with nothing left in the buffer. In the new code those two bytes are still unread when FillBuffer fails. If they stayed, the reader would no longer count as used up after the exception, and a later ReadByte would hand out half of a broken value. FillBuffer therefore drops them by setting BufferCount and BufferPos to 0 before it throws. The same applies to a genuine read error, and neither assignment touches errno, so the message still comes from the failed fread.

The multi-byte reads use while instead of if, because fread may return fewer bytes than requested and one refill need not complete a value. Each successful refill adds at least one byte and a failed one throws, so the loop always ends. ReadByte can keep its plain if for the same reason: after a successful refill at least one byte is there. I note that in a comment, as the difference would otherwise look like an oversight.

For texts, ReadString still gets the length through ReadByte and then waits until that many bytes are present. It constructs the string directly from the buffer and passes it to UnshiftText as before, so the stored form is treated the same way. A length of 0 skips the loop, builds an empty string and moves nothing. The byte count in fileRead_ still grows only by what fread delivers. The kept bytes were counted when they first arrived, so they must not be added again, and the loops over AtEnd in the callers should see the same end of data.

Two comments become false and have to change with the code. The description at the top says that every read goes through ReadByte and that values are built from single bytes. The remark on the 16-bit count speaks of got alone, whereas the count is now the sum of the kept and the new bytes. That sum cannot exceed 512, so the cast remains safe.

Tests should concentrate on the buffer boundary. I would write a file in which an integer starts at offset 511 and another in which a 255-byte text begins a few bytes before offset 512, and compare the values read with those written. A text of length 0 whose length byte is the last byte of a block belongs there as well. For truncated files, a test should check that ReadInt32 with two bytes left throws EInOutError with the present message and that AtEnd is true afterwards. A last case reads 00 80 as a 16-bit value followed by one more byte, and checks that this byte can still be read after the ERangeError.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered forward reader of data files and the text shift helpers. The constructor
  * checks the path with stat before opening it, so a missing file and a folder raise different
- * exceptions. Every read then goes through ReadByte, which refills the 512-byte buffer only once
- * it is used up, and the integer and text reads are built from single bytes.
+ * exceptions. Every read then makes sure that the bytes it needs lie in one piece in the 512-byte
+ * buffer and takes them from there in one step. A refill keeps the bytes that are still unread, so
+ * an integer or a text that crosses the end of the buffer needs no special treatment.
  */
 #include "data/ByteFile.h"
 
@@ -13,6 +14,26 @@
 #include "data/Errors.h"
 
 namespace landora {
+
+namespace {
+
+// The most bytes that a read takes in one step: a text body, whose length is a single byte.
+constexpr int LongestValue = UINT8_MAX;
+
+// A read refills only while fewer bytes than it needs are unread. With this size there is always
+// room behind them, so FillBuffer never asks fread for zero bytes.
+static_assert(TByteFile::BufferSize >= LongestValue, "the buffer must hold the longest value");
+
+// Puts together the little-endian integer in the count bytes (at most 4) that start at bytes.
+std::uint32_t DecodeLittleEndian(const std::uint8_t *bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 std::string UnshiftText(std::string text)
 {
@@ -53,23 +74,31 @@
         std::fclose(file_); // a failure while closing is of no consequence to a reader
 }
 
+// Adds at least one byte behind the bytes that are still unread, or throws.
 void TByteFile::FillBuffer()
 {
-    const std::size_t got = std::fread(Buffer, 1, BufferSize, file_);
+    // The unread bytes move to the front, which keeps a value in one piece across the refill.
+    const std::size_t unread = static_cast<std::size_t>(BufferCount - BufferPos);
+    std::memmove(Buffer, Buffer + BufferPos, unread);
+    const std::size_t got = std::fread(Buffer + unread, 1, BufferSize - unread, file_);
     // fread returns 0 both on a read error and at end of file, and ferror tells the two apart.
     if (got == 0) {
+        // The start of an incomplete value counts as read and is not handed out again.
+        BufferCount = 0;
+        BufferPos = 0;
         if (std::ferror(file_))
             throw EInOutError(std::strerror(errno));
         throw EInOutError("Read beyond end of file");
     }
     fileRead_ += static_cast<long long>(got);
-    // got is at most BufferSize (512), so it fits the 16-bit count.
-    BufferCount = static_cast<std::uint16_t>(got);
+    // The sum is at most BufferSize (512), so it fits the 16-bit count.
+    BufferCount = static_cast<std::uint16_t>(unread + got);
     BufferPos = 0;
 }
 
 std::uint8_t TByteFile::ReadByte()
 {
+    // One refill yields at least one byte, so no loop is needed here.
     if (BufferPos >= BufferCount)
         FillBuffer();
     return Buffer[BufferPos++];
@@ -77,11 +106,12 @@
 
 std::int32_t TByteFile::ReadInt16()
 {
-    const std::int32_t low = ReadByte();
-    const std::int32_t high = ReadByte();
-    // The value is little-endian: bytes 0x34, 0x12 give 0x1234 = 4660. The sum can reach 65535, so
-    // anything from 32768 up, such as bytes 0x00, 0x80, throws.
-    const std::int32_t value = high * 256 + low;
+    while (BufferCount - BufferPos < 2)
+        FillBuffer();
+    // The value is little-endian: bytes 0x34, 0x12 give 0x1234 = 4660. It can reach 65535, so
+    // anything from 32768 up, such as bytes 0x00, 0x80, throws. Both bytes are used up even then.
+    const std::int32_t value = static_cast<std::int32_t>(DecodeLittleEndian(Buffer + BufferPos, 2));
+    BufferPos = static_cast<std::uint16_t>(BufferPos + 2);
     if (value > 32767)
         throw ERangeError();
     return value;
@@ -89,11 +119,12 @@
 
 std::int32_t TByteFile::ReadInt32()
 {
-    std::uint32_t value = 0;
+    while (BufferCount - BufferPos < 4)
+        FillBuffer();
     // The four bytes are also little-endian, from lowest to highest. The unsigned total is then
     // taken as signed, so bytes FF FF FF FF give -1.
-    for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<std::uint32_t>(ReadByte()) << shift;
+    const std::uint32_t value = DecodeLittleEndian(Buffer + BufferPos, 4);
+    BufferPos = static_cast<std::uint16_t>(BufferPos + 4);
     return static_cast<std::int32_t>(value);
 }
 
@@ -101,9 +132,11 @@
 {
     // A single length byte limits a text to 0..255 bytes, and a length of 0 reads nothing more.
     const std::uint8_t length = ReadByte();
-    std::string text(length, '\0');
-    for (std::uint8_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(ReadByte());
+    // fread may deliver less than asked for, so the refill repeats until the whole text is there.
+    while (BufferCount - BufferPos < length)
+        FillBuffer();
+    std::string text(reinterpret_cast<const char *>(Buffer + BufferPos), length);
+    BufferPos = static_cast<std::uint16_t>(BufferPos + length);
     return UnshiftText(std::move(text));
 }
 
